The similar-elements spread of a composite change is not pinned down for roofs and shells, and the fixture cannot place either on a chosen layer. Tests should cover both kinds, including hidden and locked layers, because they share record fields and could be confused.

RoofOrShell takes a type and a composite. It writes API_CompositeStructure and the composite through the roof fields for both kinds, but it gives the caller no say over the layer: a shell is created on layer 1, and a roof stays on whatever layer ModelFixture::AddRoof gives it. A test therefore cannot ask for a roof on hiddenLayer without patching the record itself. ChangeSelectedComposites promises that, with similar set, another element of the type follows only if it is on a shown and editable layer and had a replaced composite. For roofs and shells that promise is probably untested, since walls seem to carry the existing similarity checks.

Roofs and shells deserve their own case because their records begin alike and are both read through the roof fields. Code that looked only at those fields could let a shell follow a roof. I prefer an optional layer argument on RoofOrShell, defaulting to 1, over setting header.layer inside the test, because the helper already writes the stored record directly. Existing two-argument calls still compile. Their shells remain on layer 1, and their roofs are now put there explicitly.

The test runs once per kind. It selects one element of composite 5 and changes it to 12 with similar set. The others are one of the same kind with 5, one with 7, one with 5 on the hidden layer, one with 5 on the locked layer, and one of the other kind with 5. The expected composites in that order are 12, 12, 7, 5, 5, 5, so each reason for being left out has its own element.

Today RoofOrShell(API_RoofID, 5, hiddenLayer) does not compile; with the optional argument it gives a roof of composite 5 on that layer. RoofOrShell(API_ShellID, 5) gives a shell of composite 5 on layer 1 both before and after. Elements left from the roof pass are still in the model during the shell pass, but each pass compares only the elements it made, so they cannot disturb the result.

@@ -54,7 +54,7 @@
         return guid;
     }
     // Roofs and shells keep their structure in the roof fields.
-    API_Guid RoofOrShell(API_ElemTypeID type, Int32 composite)
+    API_Guid RoofOrShell(API_ElemTypeID type, Int32 composite, Int32 layer = 1)
     {
         API_Guid guid;
         if (type == API_RoofID) {
@@ -67,6 +67,7 @@
         }
         Record(guid).roof.modelElemStructureType = API_CompositeStructure;
         Record(guid).roof.composite = ACAPI_MakeAttributeIndex(composite);
+        Record(guid).header.layer = ACAPI_MakeAttributeIndex(layer);
         return guid;
     }
     // Turns "has no composite" into -100, a number no composite here has, so that the results of
@@ -235,6 +236,23 @@
     EXPECT_EQ(CompositeOf(selected5), 3);
     EXPECT_EQ(CompositeOf(selected7), 12);
     EXPECT_EQ(CompositeOf(another12), 12);
+}
+
+// Roofs and shells are both read through the roof fields, yet the spread keeps to the requested
+// kind: a shell of the replaced composite does not follow a roof, nor a roof a shell.
+TEST_F(CompositeApplicationTest, SimilarRoofsAndShellsStayApart)
+{
+    for (API_ElemTypeID type : {API_RoofID, API_ShellID}) {
+        const API_ElemTypeID otherType = type == API_RoofID ? API_ShellID : API_RoofID;
+        const std::vector<API_Guid> all = {RoofOrShell(type, 5), RoofOrShell(type, 5), RoofOrShell(type, 7),
+                                           RoofOrShell(type, 5, hiddenLayer), RoofOrShell(type, 5, lockedLayer),
+                                           RoofOrShell(otherType, 5)};
+        Elements().Select({all[0]});
+        ASSERT_EQ(ChangeSelectedComposites(type, ACAPI_MakeAttributeIndex(12), true), NoError) << type;
+        std::vector<Int32> got;
+        for (const API_Guid& g : all) got.push_back(CompositeOf(g));
+        EXPECT_EQ(got, (std::vector<Int32>{12, 12, 7, 5, 5, 5})) << type;
+    }
 }
 
 // Sorts failures by their effect: an unreadable element is skipped, while a missing list, a
